When the border passes over a shelter, its fire goes out for good, and the server code that does this sends the players resting there no message. They also get no notice beforehand, although monsters can go for them again from that moment.

Living players within reach of a burning fire should get a short kill feed line once the border has come close to it. Each player should get it at most once per camp, including those who arrive late. Those still in reach when the fire dies should be told that too. Healing, pushing and the moment the fire goes out must stay as they are.

The shelter's Update looks at the border once per frame. If the border has started and the fire's centre lies outside it, the present code sets active to false and returns. Nothing in that branch addresses a player. Nor is there any step for a border that is close but has not reached the fire yet, so the server simply goes on to PushMonsters.

That matters because active decides more than a picture. ArenaCamp::IsSheltered is asked by Health, by Monster and CyclopsAI when they judge a player as prey, and by the monster events of the match. It only counts a burning fire, so all of those answers flip in the frame in which active turns false. A player standing still to heal loses the protection at that point, and the server has sent no text about it.

I want two messages. The first is a warning while there is still time to leave, and the second is a plain statement when the fire is gone. The kill feed is the natural channel, because the shrine code already calls TargetKillFeed with a null connection and a fixed text to reach one player. Using it needs no new remote call and no new synchronised value, so what goes over the wire keeps its shape.

For the warning I need to know that the border is near. This code asks WorldBorder only two things, HasStarted and IsOutside. I could look for a radius or a centre on it, but that would tie the camp to the border's shape. Instead I ask IsOutside about eight points around the fire, at a distance of 4 units. If any of them is outside, the border is near.

Eight points are enough for this purpose. Against a straight border edge, the worst case is an edge facing exactly between two of the points, 22.5 degrees off each. The first point then falls outside when the edge is about 3.7 units from the fire rather than 4. That is still more than the ShelterRadius of 2.4, so the warning comes before the edge touches the sheltered area. The check is a handful of calls per burning shelter and frame, made only once the border has started.

The warning has to be remembered, since Update would otherwise repeat it every frame. A single flag per camp would be the smallest memory, but it fails a player who walks in a few seconds after the others were told. That player would rest at a threatened fire without knowing. So I remember which players have been warned, as handles, and each one gets the line once per camp.

That memory belongs to the camp, yet it is server bookkeeping that no other file needs. The World already holds a CampRegistry service with one handle per camp, so I turn its elements into a small CampEntry with the camp's handle and the list of warned players. The entry disappears with the camp in OnDestroy, which means that no second clean-up is needed. A separate map beside the registry would need its own.

Changing the element type touches the three places that handle the list. Awake adds an entry with an empty list of warned players. OnDestroy compares the entry's handle with its own and still drops entries whose handle is empty. All reads the handle out of the entry and applies the same test for a live camp, so it returns the same pointers in the same order.

Both messages go to living players within ShelterRadius of the fire. HealPlayers already walks match.players with just those conditions, mixed with its own about missing health and recent damage. I move the shared part into LivingPlayersNear and let HealPlayers use it. The healing rule stays the same: a player must be alive, in reach, below maximum health and free of damage for RegenAfterDamage. The distance test now runs before the other two, but these are pure reads, so their order does not affect who is healed.

As an example, take a fire at (10.55, 4.65), a player at (10, 4) and a border whose straight edge stands at x = 14, with everything further east outside. The fire is inside, so the present code says nothing and carries on. With the new code the eastern point (14.55, 4.65) is outside, and the player, who is about 0.85 from the fire, gets the warning. In the next frame the player's handle is found in the list and nothing more is sent. With the edge at x = 15 no point is outside yet, and nobody is warned.

Now let the edge move to x = 10. The fire is outside, and both versions set active to false and return in that frame. The new code also tells the player at (10, 4) that the fire has gone out. A player at (13, 4.65) is 2.45 from the fire, just beyond the radius, and gets neither message, which matches what IsSheltered says about that position.

Some edge cases follow from the order of the checks. If the border jumps over a fire within a single frame, the outside test wins, so players get only the second message. If the border has not started, neither message can be sent. A camp that stands near the edge from the beginning warns its visitors as soon as the border has started. For that reason the text says that the fire dies once the zone gets here, and it does not promise a time.

LivingPlayersNear builds a vector before anything is sent or healed. On a host, a targeted call to the local player runs its body at once, so I prefer not to be iterating match.players while that happens. The player is also recorded as warned before the call is made. The cost is a small allocation on healing ticks, in frames in which the border is near, and once when the fire dies.

A test should place a player at a shelter, bring the border within reach and expect exactly one warning over several frames. A second player who walks in later should then get one as well, while a dead player and one beyond the radius get none. Moving the border over the fire should give the second message once and leave active false. The existing checks on sheltering and healing should hold unchanged. It still has to be checked that no existing test counts the kill feed lines of a player who stands at a fire while the border closes in.

@@ -3,7 +3,8 @@
  * the server and the spawn handler on a client both build the object through CreateObject. A camp
  * enters a registry held by its World in Awake and leaves it in OnDestroy, and the static queries
  * read that registry. A shelter works frame by frame through Update, while a shrine waits for a
- * click that travels from TryActivateShrine through CmdActivate to Bless and RpcBlessed. Once
+ * click that travels from TryActivateShrine through CmdActivate to Bless and RpcBlessed. Players
+ * at a shelter are warned once when the border comes near, and told when the fire goes out. Once
  * active turns false the camp is spent, as nothing here turns it on again after Spawn.
  */
 #include "game/match/ArenaCamp.hpp"
@@ -36,10 +37,17 @@
 namespace game {
 namespace {
 
-// One list per World, kept as a service. It holds handles rather than pointers, so readers must
-// skip entries whose camp has gone.
+// A camp and what the server remembers about it. It holds handles rather than pointers, so readers
+// must skip entries whose camp has gone.
+struct CampEntry {
+    engine::Handle<ArenaCamp> camp;
+    /// Shelter, server: the players who have been told that the border is near.
+    std::vector<engine::Handle<LobbyPlayer>> warned;
+};
+
+// One list per World, kept as a service.
 struct CampRegistry {
-    std::vector<engine::Handle<ArenaCamp>> camps;
+    std::vector<CampEntry> camps;
 };
 
 // BlessingText spells these bonuses out in fixed strings, so a changed value needs its text
@@ -57,8 +65,63 @@
 constexpr float ShrineBelow = 0.4f;
 constexpr float ShrineAbove = 2.1f;
 constexpr float CentreTolerance = 0.01f;
+// How close to a fire the border may come before the players there are warned. It is larger than
+// ShelterRadius, so the warning comes before the border touches the sheltered area.
+constexpr float BorderWarnReach = 4.0f;
+constexpr float Diagonal = 0.70710678f;
+/// Eight unit directions, 45 degrees apart.
+constexpr engine::Vec2 Directions[] = {
+    {1.0f, 0.0f},  {Diagonal, Diagonal},   {0.0f, 1.0f},  {-Diagonal, Diagonal},
+    {-1.0f, 0.0f}, {-Diagonal, -Diagonal}, {0.0f, -1.0f}, {Diagonal, -Diagonal},
+};
+constexpr const char* BorderNearText = "The zone is close: this fire dies once it gets here";
+constexpr const char* FireOutText = "The fire has gone out: this camp no longer shelters you";
 
 float Distance(engine::Vec2 a, engine::Vec2 b) { return (a - b).Length(); }
+
+// Whether the border has come within BorderWarnReach of the fire. It only asks IsOutside about
+// points around the fire, so it does not depend on the shape of the border. An edge that faces
+// between two of the points is noticed a little later, at about 3.7 units.
+bool IsBorderNear(const WorldBorder& border, engine::Vec2 fire) {
+    return std::ranges::any_of(Directions, [&](engine::Vec2 way) {
+        return border.IsOutside(fire + engine::Vec2{way.x * BorderWarnReach, way.y * BorderWarnReach});
+    });
+}
+
+// The living players of the match within ShelterRadius of the fire, each with a Health component.
+// The list is built first, so callers may send to the players or heal them while they walk it.
+std::vector<LobbyPlayer*> LivingPlayersNear(const Match& match, engine::Vec2 fire) {
+    std::vector<LobbyPlayer*> near;
+    for (const engine::Handle<LobbyPlayer>& entry : match.players) {
+        LobbyPlayer* player = entry.Get();
+        const Health* health = player && !player->IsDestroyed() ? player->Health() : nullptr;
+        if (!health || !health->IsAlive()) continue;
+        if (Distance(player->GetObject().Position().XY(), fire) <= ArenaCamp::ShelterRadius) near.push_back(player);
+    }
+    return near;
+}
+
+CampEntry* FindEntry(const ArenaCamp& camp) {
+    for (CampEntry& entry : camp.GetObject().GetWorld().Service<CampRegistry>().camps) {
+        if (entry.camp.Get() == &camp) return &entry;
+    }
+    return nullptr;
+}
+
+// Tells the players at a shelter that the border is near. Each player is told once per camp, so
+// this may run every frame, and someone who arrives late still gets the warning.
+void WarnPlayers(const ArenaCamp& camp, const Match& match) {
+    CampEntry* entry = FindEntry(camp);
+    if (!entry) return;
+    for (LobbyPlayer* player : LivingPlayersNear(match, camp.Center())) {
+        const engine::Handle<LobbyPlayer> handle(player);
+        const bool isWarned = std::ranges::any_of(
+            entry->warned, [&handle](const engine::Handle<LobbyPlayer>& other) { return other == handle; });
+        if (isWarned) continue;
+        entry->warned.push_back(handle);
+        player->TargetKillFeed(nullptr, BorderNearText);
+    }
+}
 
 }  // namespace
 
@@ -70,7 +133,7 @@
 }
 
 void ArenaCamp::Awake() {
-    GetWorld().Service<CampRegistry>().camps.emplace_back(this);
+    GetWorld().Service<CampRegistry>().camps.push_back({engine::Handle<ArenaCamp>(this), {}});
     // Spawn sets the kind only after CreateObject has returned, so the visual must not rely on it
     // at the moment it is added here.
     if (!LootKit::Headless(GetWorld())) GetObject().Add<ArenaCampVisual>();
@@ -80,7 +143,7 @@
 void ArenaCamp::OnDestroy() {
     const engine::Handle<ArenaCamp> self(this);
     std::erase_if(GetWorld().Service<CampRegistry>().camps,
-                  [&self](const engine::Handle<ArenaCamp>& camp) { return camp == self || !camp; });
+                  [&self](const CampEntry& entry) { return entry.camp == self || !entry.camp; });
 }
 
 // ---- Building and spawning ----
@@ -139,8 +202,8 @@
 std::vector<ArenaCamp*> ArenaCamp::All(const engine::World& world) {
     std::vector<ArenaCamp*> live;
     if (const auto* registry = world.FindService<CampRegistry>()) {
-        for (const engine::Handle<ArenaCamp>& camp : registry->camps) {
-            if (ArenaCamp* found = camp.Get(); found && !found->IsDestroyed()) live.push_back(found);
+        for (const CampEntry& entry : registry->camps) {
+            if (ArenaCamp* found = entry.camp.Get(); found && !found->IsDestroyed()) live.push_back(found);
         }
     }
     return live;
@@ -186,11 +249,17 @@
     GameManager* manager = GameManager::Instance(GetWorld());
     Match* match = manager ? manager->GetMatch(matchId.Get()) : nullptr;
     if (!match || !match->hasStarted) return;
-    // The fire goes out for good once the zone has passed over it.
     const WorldBorder* border = match->border.Get();
-    if (border && border->HasStarted() && border->IsOutside(Center())) {
-        active = false;
-        return;
+    if (border && border->HasStarted()) {
+        const engine::Vec2 fire = Center();
+        // The fire goes out for good once the zone has passed over it. Whoever still rests there
+        // is told, since the protection ends in this very frame.
+        if (border->IsOutside(fire)) {
+            active = false;
+            for (LobbyPlayer* player : LivingPlayersNear(*match, fire)) player->TargetKillFeed(nullptr, FireOutText);
+            return;
+        }
+        if (IsBorderNear(*border, fire)) WarnPlayers(*this, *match);
     }
     PushMonsters(*match);
     HealPlayers(*match);
@@ -230,15 +299,13 @@
     if (regenTimer > 0.0f) return;
     regenTimer = RegenInterval;
     const double now = GetWorld().GetTime().time;
-    const engine::Vec2 centre = Center();
-    for (const engine::Handle<LobbyPlayer>& entry : match.players) {
-        LobbyPlayer* player = entry.Get();
-        Health* health = player && !player->IsDestroyed() ? player->Health() : nullptr;
-        if (!health || !health->IsAlive() || health->CurrentHealth() >= health->maxHealth.Get()) continue;
+    for (LobbyPlayer* player : LivingPlayersNear(match, Center())) {
+        Health& health = *player->Health();
+        if (health.CurrentHealth() >= health.maxHealth.Get()) continue;
         // Damage taken less than 3 seconds ago skips this tick only; the player is looked at again
         // on the next one.
-        if (now - static_cast<double>(health->LastDamageTime()) < RegenAfterDamage) continue;
-        if (Distance(player->GetObject().Position().XY(), centre) <= ShelterRadius) health->Heal(RegenAmount);
+        if (now - static_cast<double>(health.LastDamageTime()) < RegenAfterDamage) continue;
+        health.Heal(RegenAmount);
     }
 }
 
